The rebar layout and drawing tests rest on one bay along X whose columns both end at the girder. The only thing they ask about the Y axis is that the X girder is refused there. A swapped column size, a wrong joint depth or a hoop layout that ignores the column above could therefore pass unnoticed.

Extend the tests to a frame along Y, a girder entered right to left, a girder continuing past a column, a column continuing above, and uneven hoop heights. Also check drawn stirrups against the computed layout for each start setting.

The fixture comment describes its whole model: one bay on Y = 0, with columns at X = 0 and X = 6000. That is enough to check insets and counts, but on its own it exercises only one side of every choice the layout code makes by axis or by support. The clear span test shows this well. It measures the girder along `rb::Axis::X`, and its only statement about `rb::Axis::Y` is that the same girder is refused.

This matters because the column section is not square. `kColumnSpec` is 650 by 600, so the clear span should lose 325 at a column along X and 300 along Y. If the code took the 650 side for both directions, the existing assertions around the clear span would still hold. A second frame at right angles is the smallest model that tells the two apart.

I put that frame through the column at X = 6000 and not through the one at X = 0. The fixture comment gives the column at X = 0 an offset of 325, and along Y that offset points out of the elevation plane. How the drawing treats such an offset is a separate question that I don't want mixed into this one. The column at X = 6000 has no offset, so the expected numbers depend only on section sizes and coordinates.

The new girder gets its own section, 350 by 700, with stirrups at 150. Reusing the 400 by 900 section would be shorter, but then the joint depth at the shared column would be 900 in both directions, and a lookup that mixed up the two lines would go unnoticed. With different depths, `columnSpan` has to give 900 along X and 700 along Y for the same column. The section identifier comes from `findSection`, so the tests don't assume which number the table hands out.

Here is the concrete example. Today, asking for the X girder along Y gives false and nothing more is learned. With the cross frame, the girder from Y = 0 to Y = 5000 has to give a span from 300 to 4700, a depth of 700, a width of 350 and a top at 4000. The top follows from Z 4000, an offset of -350 and half the depth. Had the 650 side been used by mistake, the span would run from 325 to 4675 and the test would fail.

The direction in which a girder was entered deserves its own case. `GirderSpan` promises that left is the end with the smaller coordinate. Turning the fixture's girder round, so that it runs from 6000 to 0, must still give 650 and 5675 with the same columns at each side. I change the record in place and then call `invalidateConnections`, because the connection table is kept between calls and the first and second ends have changed places.

Supports are the next group. With a girder continuing to X = 12000, each girder has to name the other across the shared column. The far end of the second girder has no column, so its span starts at 6325 and stops at 12000 exactly. A column placed on top of the one at X = 0 must set `columnAbove` there, while the column below still counts as the one at that end. These values follow from the declarations of `GirderEnd` and `clearSpan`.

I also check `columnSpan` directly. It carries the centre, width, storey heights and joint depth that a column detail needs, so a mistake in it would probably surface only as odd hoop positions in a drawing, which are harder to trace. The offset column at X = 0 is useful here: along X its centre is 325, and along Y its centre is 0, its width is 600 and its joint is 0, because no girder along Y meets it. Asking for a column span at a girder's index must give false.

For hoops I add heights that don't divide by the pitch. A storey of 4000 under an 850 joint leaves 3150, which at a pitch of 100 is 32 spaces of 98.4375, hence 33 lines. With a column above, the joint is 9 spaces of 850 / 9 and ends at 4000. Without one, the top 40 stay free, so 810 is shared by 9 spaces of 90, running from 3240 to 3960. Both layouts have nine joint lines, so a count alone would not separate them, and the test looks at the spaces and the ends as well.

Stirrups get one more layout case: the same span length moved 6000 along the axis must give the same pattern for each of the four start values. Both middles, 2550 and 8550, are whole numbers, so the rounding in the middle layout plays no part in the comparison. A helper compares two position lists including their lengths, so a missing or extra line fails as well.

On the drawing side, I want the drawn stirrups compared with `stirrupPositions` for every start value, and not only counted. The span 650 to 5675 is already pinned by the clear span test, so it can serve as input. A tolerance of 1e-4 is right here, since the existing hoop and web bar checks allow the same for drawn coordinates. The comparison needs the X of upright lines in ascending order, so the fixture gains a counterpart to its grouping of horizontal lines by height.

The column continuing above needs care when drawn, because the upper column starts a hoop at 4000, exactly where the lower joint should end. Looking only at heights would let the upper column hide a missing joint hoop. I leave the upper column without an offset, so its hoops start at X = -290, while those of the lower one start at 35. Picking the highest hoop by its left end then gives 4000 for the lower column, 3960 for the right column that still ends at the girder, and 7500 for the upper one.

The elevation along Y is checked end to end. The clear span of 4400 at a pitch of 150 gives 30 spaces and 31 stirrups between 3335 and 3965. Each column has 34 hoop lines below the 700 joint and 7 in it, each 530 long. The girder has no second layers, so its main bars lie at two heights only, 3950 and 3350. Its two web bars share one line at 3650.

I considered running every drawing test in both directions through a parameterised fixture. That would need mirrored specs and would force assumptions about how the bar labels of a column change with the direction, which I can't derive with confidence. A separate cross frame with its own numbers keeps the present assertions exactly as they are and makes a failure easier to read. I leave out the bend reach of anchored bars as well, since the declarations do not fix its value, and an expectation there would be a guess.

@@ -35,6 +35,13 @@
     return d;
 }
 
+// The same positions in the same order, each within the tolerance.
+bool sameWithin(const std::vector<double>& a, const std::vector<double>& b, double tolerance)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [tolerance](double x, double y) { return std::fabs(x - y) < tolerance; });
+}
+
 bool allNear(const std::vector<double>& v, double x)
 {
     return std::all_of(v.begin(), v.end(), [x](double a) { return std::fabs(a - x) < 1e-6; });
@@ -89,6 +96,17 @@
     EXPECT_TRUE(std::find(odd.begin(), odd.end(), 2551.0) != odd.end());
     EXPECT_NEAR(odd[1], 151, 1e-6);
     EXPECT_NEAR(odd.back() - odd[odd.size() - 2], 150, 1e-6);
+}
+
+TEST(StirrupLayout, TheNextBayGetsTheSameLayoutMovedAlong)
+{
+    for (int start : {rb::STIR_FROM_LEFT, rb::STIR_FROM_MIDDLE, rb::STIR_FROM_RIGHT, rb::STIR_EQUAL}) {
+        const auto first = rb::stirrupPositions({0, 5100}, 200, start);
+        auto next = rb::stirrupPositions({6000, 11100}, 200, start);
+        for (double& x : next) x -= 6000;
+        EXPECT_FALSE(first.empty()) << start;
+        EXPECT_TRUE(sameWithin(first, next, 1e-6)) << start;
+    }
 }
 
 TEST(StirrupLayout, UnknownStartValueOrNoPitchLaysNothing)
@@ -139,6 +157,24 @@
     h = rb::hoopPositions(0, 3000, 0, 150, false);
     EXPECT_EQ(h.below.size(), 21u);
     EXPECT_TRUE(h.joint.empty());
+}
+
+TEST(HoopLayout, HeightsThatDoNotDivideByThePitchShareTheRemainder)
+{
+    // 3150 below an 850 joint: 32 spaces, a little under the pitch.
+    rb::HoopLayout h = rb::hoopPositions(0, 4000, 850, 100, true);
+    ASSERT_EQ(h.below.size(), 33u);
+    EXPECT_TRUE(allNear(spaces(h.below), 3150.0 / 32));
+    ASSERT_EQ(h.joint.size(), 9u);
+    EXPECT_TRUE(allNear(spaces(h.joint), 850.0 / 9));
+    EXPECT_NEAR(h.joint.back(), 4000, 1e-6);
+
+    // As many lines without a column above, but 810 to share instead of 850.
+    h = rb::hoopPositions(0, 4000, 850, 100, false);
+    ASSERT_EQ(h.joint.size(), 9u);
+    EXPECT_TRUE(allNear(spaces(h.joint), 90));
+    EXPECT_NEAR(h.joint.front(), 3240, 1e-6);
+    EXPECT_NEAR(h.joint.back(), 3960, 1e-6);
 }
 
 TEST(BarPlacement, WebBarsShareTheDepthAndMainBarsTheFace)
@@ -181,6 +217,7 @@
 
 const std::string kGirderSpec = "RC:400:900:400:900:400:900;3:2:D22;3::D22;3::D22;3:2:D22;3:2:D22;3::D22;2:D10:200;4:D10;";
 const std::string kColumnSpec = "RC:650:600;4:3:D22;2:2:D13:100;";
+const std::string kCrossSpec = "RC:350:700:350:700:350:700;3::D22;3::D22;3::D22;3::D22;3::D22;3::D22;2:D10:150;2:D10;";
 
 // One bay of a Y-frame on Y = 0: columns at X = 0 (offset 325, its outer face at -0) and
 // X = 6000 from Z 0 to 4000, a girder G1 with its top at 4000 between them.
@@ -204,6 +241,28 @@
         session.view.plane = 0;
     }
 
+    // A frame along Y through the right column (X = 6000): a column at Y = 5000 and a girder
+    // G2, 700 deep with its top at 4000, between the two.
+    int cross = -1, far = -1;
+    void addCrossBay()
+    {
+        model::setMemRod(session.sections, "G:2:2", "R:G2", kCrossSpec);
+        const int secID = model::findSection(session.sections, "G:2:2").secID;
+        auto& s = session.store;
+        far = s.addElem(model::kind::COLUMN, 0, 1, -1, 2, 0, 6000, 5000, 0, 6000, 5000, 4000, 0);
+        cross = s.addElem(model::kind::GIRDER, 0, 1, -1, secID, 0, 6000, 0, 4000, 6000, 5000, 4000, 0);
+        s.at(cross).OZ = -350;
+        s.invalidateConnections();
+    }
+    // A column without offset on top of the left one, from Z 4000 to 7500.
+    int addColumnAbove()
+    {
+        auto& s = session.store;
+        const int above = s.addElem(model::kind::COLUMN, 0, 1, -1, 2, 0, 0, 0, 4000, 0, 0, 7500, 0);
+        s.invalidateConnections();
+        return above;
+    }
+
     // Runs the drawing in the frame and keeps the drawing's elements and texts.
     void draw()
     {
@@ -228,6 +287,15 @@
         for (const Element& e : on(layer))
             if (e.Y1 == e.Y2) ++h[e.Y1];
         return h;
+    }
+    // Where the upright lines of a layer stand, from left to right.
+    std::vector<double> uprights(int layer) const
+    {
+        std::vector<double> at;
+        for (const Element& e : on(layer))
+            if (e.X1 == e.X2) at.push_back(e.X1);
+        std::sort(at.begin(), at.end());
+        return at;
     }
     int textCount(const std::string& s) const
     {
@@ -252,11 +320,98 @@
     EXPECT_EQ(g.left.column, left);
     EXPECT_EQ(g.left.otherGirder, -1);
     EXPECT_FALSE(g.left.columnAbove);
+    EXPECT_DOUBLE_EQ(g.left.width, 650);
+    EXPECT_EQ(g.right.column, right);
+    EXPECT_DOUBLE_EQ(g.depth, 900);
+    EXPECT_DOUBLE_EQ(g.width, 400);
     // Along the other axis the girder is no girder of the frame.
     EXPECT_FALSE(rb::girderSpan(session.store, specs, girder, rb::Axis::Y, g));
 
     const rb::Span bare = rb::clearSpan(0, 6000, {}, {});
     EXPECT_DOUBLE_EQ(bare.length(), 6000);
+}
+
+TEST_F(Bay, AGirderAlongYIsMeasuredWithTheColumnSizesAlongY)
+{
+    addCrossBay();
+    rb::GirderSpan g;
+    const rb::SpecCache specs(session.sections);
+    ASSERT_TRUE(rb::girderSpan(session.store, specs, cross, rb::Axis::Y, g));
+    EXPECT_DOUBLE_EQ(g.span.left, 300);  // half of Dy 600, not of Dx 650
+    EXPECT_DOUBLE_EQ(g.span.right, 4700);
+    EXPECT_DOUBLE_EQ(g.top, 4000);
+    EXPECT_DOUBLE_EQ(g.depth, 700);
+    EXPECT_DOUBLE_EQ(g.width, 350);
+    EXPECT_EQ(g.left.column, right);
+    EXPECT_EQ(g.right.column, far);
+    EXPECT_EQ(g.left.otherGirder, -1);  // the girder along X is of another line
+    EXPECT_FALSE(rb::girderSpan(session.store, specs, cross, rb::Axis::X, g));
+}
+
+TEST_F(Bay, AGirderEnteredFromRightToLeftHasTheSameSpan)
+{
+    session.store.at(girder).X1 = 6000;
+    session.store.at(girder).X2 = 0;
+    session.store.invalidateConnections();
+    rb::GirderSpan g;
+    const rb::SpecCache specs(session.sections);
+    ASSERT_TRUE(rb::girderSpan(session.store, specs, girder, rb::Axis::X, g));
+    EXPECT_DOUBLE_EQ(g.span.left, 650);
+    EXPECT_DOUBLE_EQ(g.span.right, 5675);
+    EXPECT_EQ(g.left.column, left);
+    EXPECT_EQ(g.right.column, right);
+}
+
+TEST_F(Bay, SpanEndsKnowTheGirderBeyondAndTheColumnAbove)
+{
+    const int beyond =
+        session.store.addElem(model::kind::GIRDER, 0, 1, -1, 1, 0, 6000, 0, 4000, 12000, 0, 4000, 0);
+    addColumnAbove();
+    const rb::SpecCache specs(session.sections);
+    rb::GirderSpan first, second;
+    ASSERT_TRUE(rb::girderSpan(session.store, specs, girder, rb::Axis::X, first));
+    EXPECT_TRUE(first.left.columnAbove);
+    EXPECT_EQ(first.left.column, left);  // the one below the end comes first
+    EXPECT_FALSE(first.right.columnAbove);
+    EXPECT_EQ(first.right.otherGirder, beyond);
+
+    ASSERT_TRUE(rb::girderSpan(session.store, specs, beyond, rb::Axis::X, second));
+    EXPECT_EQ(second.left.column, right);
+    EXPECT_EQ(second.left.otherGirder, girder);
+    EXPECT_EQ(second.right.column, -1);
+    EXPECT_DOUBLE_EQ(second.span.left, 6325);
+    EXPECT_DOUBLE_EQ(second.span.right, 12000);  // no column: the girder's own end
+}
+
+TEST_F(Bay, AColumnTakesItsJointFromTheGirdersOfTheLineLookedAt)
+{
+    addCrossBay();
+    const int above = addColumnAbove();
+    const rb::SpecCache specs(session.sections);
+    rb::ColumnSpan alongX, alongY, offset, offsetY, upper;
+    ASSERT_TRUE(rb::columnSpan(session.store, specs, right, rb::Axis::X, alongX));
+    EXPECT_DOUBLE_EQ(alongX.centre, 6000);
+    EXPECT_DOUBLE_EQ(alongX.width, 650);
+    EXPECT_DOUBLE_EQ(alongX.joint, 900);
+    EXPECT_FALSE(alongX.columnAbove);
+    ASSERT_TRUE(rb::columnSpan(session.store, specs, right, rb::Axis::Y, alongY));
+    EXPECT_DOUBLE_EQ(alongY.centre, 0);
+    EXPECT_DOUBLE_EQ(alongY.width, 600);
+    EXPECT_DOUBLE_EQ(alongY.joint, 700);
+
+    ASSERT_TRUE(rb::columnSpan(session.store, specs, left, rb::Axis::X, offset));
+    EXPECT_DOUBLE_EQ(offset.centre, 325);
+    EXPECT_TRUE(offset.columnAbove);
+    ASSERT_TRUE(rb::columnSpan(session.store, specs, left, rb::Axis::Y, offsetY));
+    EXPECT_DOUBLE_EQ(offsetY.centre, 0);
+    EXPECT_DOUBLE_EQ(offsetY.width, 600);
+    EXPECT_DOUBLE_EQ(offsetY.joint, 0);  // no girder along Y there
+
+    ASSERT_TRUE(rb::columnSpan(session.store, specs, above, rb::Axis::X, upper));
+    EXPECT_DOUBLE_EQ(upper.bottom, 4000);
+    EXPECT_DOUBLE_EQ(upper.top, 7500);
+    EXPECT_DOUBLE_EQ(upper.joint, 0);  // the girder meets its foot, not its top
+    EXPECT_FALSE(rb::columnSpan(session.store, specs, girder, rb::Axis::X, upper));
 }
 
 TEST_F(Bay, MainBarsLieAt50And90InsetsAndSecondLayersOfZeroDrawNothing)
@@ -306,6 +461,15 @@
     EXPECT_TRUE(on(12).empty());
 }
 
+TEST_F(Bay, DrawnStirrupsStandWhereTheLayoutOfEachStartValuePutsThem)
+{
+    for (int start : {rb::STIR_FROM_LEFT, rb::STIR_FROM_MIDDLE, rb::STIR_FROM_RIGHT, rb::STIR_EQUAL}) {
+        session.settings.draft.TessmarStirStart = start;
+        draw();
+        EXPECT_TRUE(sameWithin(uprights(12), rb::stirrupPositions({650, 5675}, 200, start), 1e-4)) << start;
+    }
+}
+
 TEST_F(Bay, GirderBarsBendIntoEndColumnsAndTopColumnsHook)
 {
     draw();
@@ -339,6 +503,52 @@
     // Dx 650 along the frame: hoops from 35 inside one face to 35 inside the other.
     const Element first = on(11).front();
     EXPECT_DOUBLE_EQ(std::fabs(first.X2 - first.X1), 650 - 70);
+}
+
+TEST_F(Bay, JointHoopsRunToTheTopWhereAColumnContinues)
+{
+    addColumnAbove();
+    draw();
+    // The highest hoop of the column whose hoops start at x.
+    const auto topHoop = [this](double x) {
+        double top = 0;
+        for (const Element& e : on(11))
+            if (std::fabs(std::min(e.X1, e.X2) - x) < 1e-4) top = std::max(top, e.Y1);
+        return top;
+    };
+    EXPECT_NEAR(topHoop(35), 4000, 1e-4);
+    EXPECT_NEAR(topHoop(5710), 3960, 1e-4);  // the right column still ends at the girder
+    EXPECT_NEAR(topHoop(-290), 7500, 1e-4);  // the upper column has no joint at its top
+}
+
+TEST_F(Bay, TheElevationAlongYDrawsTheFrameAlongY)
+{
+    addCrossBay();
+    session.settings.draft.TessmarStirStart = rb::STIR_EQUAL;
+    session.view.mode = model::ViewMode::ElevationYZ;
+    session.view.plane = 6000;
+    draw();
+    // 4400 / 150 -> 30 spaces between the faces at 300 and 4700.
+    const auto at = uprights(12);
+    ASSERT_EQ(at.size(), 31u);
+    EXPECT_NEAR(at.front(), 300, 1e-4);
+    EXPECT_NEAR(at.back(), 4700, 1e-4);
+    for (const Element& e : on(12)) {
+        EXPECT_DOUBLE_EQ(std::min(e.Y1, e.Y2), 3335);
+        EXPECT_DOUBLE_EQ(std::max(e.Y1, e.Y2), 3965);
+    }
+    // Main bars in one layer at the top and one at the bottom, web bars at half the depth.
+    std::map<double, int> h = heights(9);
+    EXPECT_EQ(h[3950], 3);
+    EXPECT_EQ(h[3350], 3);
+    EXPECT_EQ(h.size(), 2u);
+    const auto web = on(13);
+    ASSERT_EQ(web.size(), 1u);
+    EXPECT_NEAR(web[0].Y1, 3650, 1e-4);
+    // Per column: 3300 in 33 spaces, 660 of the joint in 7; Dy 600 less 35 at each face.
+    EXPECT_EQ(on(11).size(), 2u * (34 + 7));
+    for (const Element& e : on(11)) EXPECT_NEAR(std::fabs(e.X2 - e.X1), 530, 1e-4);
+    EXPECT_EQ(textCount("RG2 350×700"), 1);
 }
 
 TEST_F(Bay, PlanViewDrawsNoDetails)
